The independent syntax reading in the number fuzz target is hard to verify by eye. It repeats the same character handling for digits, signs and leading zeros, and it phrases the exponent limit as a test on a three-digit prefix. The sure limits for acceptance and refusal are spread over an early return and an if/else chain where the order of the branches matters. Simplify this so that each rule is stated once and the expected outcome can be read directly. Every input must keep the verdict it gets today, and the reading must stay independent of the conversion's code.

ReadSyntax is the fuzz target's own account of the number syntax, and CheckAcceptance compares TryTextToNumber against it. An oracle like this is only useful if a reader can convince themselves that it is right without running it. Today that takes more effort than the syntax deserves, because the rules are buried in string_view bookkeeping. I want to simplify the bookkeeping and leave every verdict where it is.

The clearest repetition is the digit loop. The same while loop, testing s for emptiness, testing IsDigit on its first byte, appending that byte and removing it, stands three times: for the whole part, for the fraction and for the exponent digits. The sign test on the first byte appears twice, once where the sign is dropped and once where it sets negative. Each copy has to be read separately to see that it does the same thing.

Leading characters are also skipped in three different ways. The spaces use find_first_not_of with an explicit npos return, the exponent's zeros use erase with std::min, and the mantissa's zeros use find_first_not_of with a conditional that yields 0 for npos. All three mean "drop the leading run of this character, and leave nothing if there is nothing else". One function, WithoutLeading, can say that once.

For the rest I choose a small Scanner class that owns the remaining text and offers Take, TakeSign and TakeDigits. Free functions taking the string_view by reference would also work, but every call would then pass the same mutable view, and a forgotten remove_prefix would still be an easy mistake. With Scanner, the remaining text changes only inside its member functions, and ReadSyntax reads in the order of the grammar: sign, digits, point, digits, exponent, end.

The blank text needs care. The present code returns early when no byte other than a space is found. With WithoutLeading the view becomes empty, find_last_not_of gives npos, and npos + 1 wraps to 0, so Scanner starts with an empty text. No digits and no point are taken, and the existing test on whole, fraction and hasPoint returns the reading with syntax still false. The early return is therefore not needed.

The exponent limit deserves its own function. The present condition refuses more than four significant digits, or four digits whose first three form a number of at least 500. For four digits, a prefix of at least 500 is exactly a value of at least 5000, and three digits or fewer always pass. So the rule is that the magnitude may be at most 4999. ReadExponent states it that way, and the comment keeps the digit-by-digit origin of the number.

I could instead accumulate the exponent digit by digit and stop once the value reaches 500, which would even make stripping the zeros unnecessary. I decide against it because, going by the comment, that is probably close to how the conversion itself works. An oracle that repeats the algorithm it judges can repeat its mistakes too. Comparing the finished number with 4999 keeps the two ways of reaching the limit apart.

An exponent mark without digits also has to behave as before. In "1E" or "1E+" the present code finds an empty digit string and takes the exponent as 0, so the syntax holds. std::stoll would throw on an empty string, so ReadExponent puts a "0" in front of the digits. That never changes a decimal value, and it turns the empty case into 0 without another branch. The size test comes first, so stoll sees at most five characters.

The second half of the problem is the verdict. CheckAcceptance first handles !r.syntax with a return, then walks a chain with two refusing branches around an accepting one. The reader has to notice that the zero case is settled before the magnitude test is reached. The numbers describe the reading, not the conversion, so I place them in Reading as MustAccept and MustRefuse.

When the chain becomes two predicates, its order has to become explicit. MustAccept requires syntax and then either significant equal to 0 or both upper limits, 4931 and 4930. MustRefuse covers missing syntax, at least 4934 significant digits, or a nonzero mantissa of at most 4931 digits with a magnitude of at least 4933. The significant != 0 there carries what the branch order carries today. Without it, a zero with a large exponent would be both accepted and refused.

The text "0E4999" shows this. Under the present lines the exponent digits are "4999", the prefix 499 is below 500, significant is 0 and magnitude is 0 - 1 + 4999 - 0, which is 4998. The accepting branch catches it because significant is 0. Under the new lines ReadExponent gives 4999, the two counts are the same, MustAccept holds, and MustRefuse does not, because the mantissa has no significant digits.

The text "1E5000" shows the other limit. At present the four digits have the prefix 500, so ReadSyntax returns with syntax false and the conversion must refuse. With the new lines ReadExponent computes 5000, finds it above 4999 and returns false, and the verdict is again a refusal. For "1E4999" both versions keep the syntax and arrive at magnitude 4999, which is also refused, this time by the limit of 4933.

The grey band must stay unjudged. A mantissa of 4932 or 4933 significant digits satisfies neither predicate, and neither does a shorter nonzero one whose magnitude is 4931 or 4932. In those cases CheckAcceptance asserts nothing about the limits, just as the present chain falls through. Since the two predicates can never both hold, two independent FUZZ_CHECK lines replace the chain and need no else between them.

The target is itself the test, so I add no new property and remove none. Inputs worth keeping in mind are a text of spaces only, a lone point, "1E", an exponent with many leading zeros, "4999" against "5000" as the exponent, and zero with a large exponent. The Arabic decimal separator matters as well, because Take has to compare and remove both of its bytes. What a failing check prints does change: the condition text is still accepted or !accepted, but the line number is now that of one of the two verdict lines.

@@ -21,52 +21,91 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text after its leading run of c; empty when it holds nothing else.
+std::string_view WithoutLeading(std::string_view s, char c) {
+    s.remove_prefix(std::min(s.find_first_not_of(c), s.size()));
+    return s;
+}
+
+// Takes the parts of a number off the front of a text.
+class Scanner {
+public:
+    explicit Scanner(std::string_view s) : rest_(s) {}
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes the token if the text goes on with it.
+    bool Take(std::string_view token) {
+        if (rest_.substr(0, token.size()) != token) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    // Takes one sign if there is one; true for a minus.
+    bool TakeSign() {
+        if (Take("-")) return true;
+        Take("+");
+        return false;
+    }
+    // Takes the digits up to the first other byte, possibly none.
+    std::string_view TakeDigits() {
+        size_t n = 0;
+        while (n < rest_.size() && IsDigit(rest_[n])) ++n;
+        const std::string_view digits = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Reads what follows the exponent's letter; false when it is out of range.
+// Digits are taken while the value so far is below 500, so 4999 is the largest
+// magnitude. Leading zeros do not count, and no digits at all mean 0.
+bool ReadExponent(Scanner& in, long long& exponent) {
+    const bool negative = in.TakeSign();
+    const std::string digits(WithoutLeading(in.TakeDigits(), '0'));
+    if (digits.size() > 4) return false;
+    exponent = std::stoll("0" + digits);
+    if (exponent > 4999) return false;
+    if (negative) exponent = -exponent;
+    return true;
+}
+
 // What the syntax says about a text, read without the conversion's code.
 struct Reading {
     bool syntax = false;
     long long significant = 0;  // digits of the mantissa as a whole number, leading zeros dropped
     long long magnitude = 0;    // the value lies in [10^magnitude, 10^(magnitude+1)) unless zero
+
+    // The mantissa read as a whole number overflows from about 4933 digits;
+    // the value from about 10^4932. Between the sure limits lies a grey band
+    // where rounding decides: there neither of these holds.
+    bool MustAccept() const {
+        return syntax && (significant == 0 || (significant <= 4931 && magnitude <= 4930));
+    }
+    bool MustRefuse() const {
+        return !syntax || significant >= 4934 || (significant != 0 && significant <= 4931 && magnitude >= 4933);
+    }
 };
 
 Reading ReadSyntax(std::string_view s, std::string_view point) {
     Reading r;
-    size_t i = s.find_first_not_of(' ');
-    if (i == std::string_view::npos) return r;
-    s.remove_prefix(i);
-    const size_t end = s.find_last_not_of(' ');
-    s = s.substr(0, end + 1);
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-
-    std::string whole, fraction;
-    while (!s.empty() && IsDigit(s[0])) whole += s[0], s.remove_prefix(1);
-    bool hasPoint = false;
-    if (s.substr(0, point.size()) == point) {
-        hasPoint = true;
-        s.remove_prefix(point.size());
-        while (!s.empty() && IsDigit(s[0])) fraction += s[0], s.remove_prefix(1);
-    }
+    s = WithoutLeading(s, ' ');
+    Scanner in(s.substr(0, s.find_last_not_of(' ') + 1));  // npos + 1 is 0: nothing is left of a blank text
+    in.TakeSign();
+
+    const std::string whole(in.TakeDigits());
+    const bool hasPoint = in.Take(point);
+    const std::string fraction(hasPoint ? in.TakeDigits() : std::string_view());
     if (whole.empty() && fraction.empty() && !hasPoint) return r;
 
     long long exponent = 0;
-    if (!s.empty() && (s[0] == 'E' || s[0] == 'e')) {
-        s.remove_prefix(1);
-        bool negative = false;
-        if (!s.empty() && (s[0] == '+' || s[0] == '-')) negative = s[0] == '-', s.remove_prefix(1);
-        std::string digits;
-        while (!s.empty() && IsDigit(s[0])) digits += s[0], s.remove_prefix(1);
-        digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-        // Digits are taken while the value so far is below 500: a fourth
-        // significant digit only after a prefix below 500, never a fifth.
-        if (digits.size() > 4 || (digits.size() == 4 && std::stoi(digits.substr(0, 3)) >= 500)) return r;
-        exponent = digits.empty() ? 0 : std::stoll(digits);
-        if (negative) exponent = -exponent;
-    }
-    if (!s.empty()) return r;  // anything left over, spaces before the exponent included
+    if ((in.Take("E") || in.Take("e")) && !ReadExponent(in, exponent)) return r;
+    if (!in.AtEnd()) return r;  // anything left over, spaces before the exponent included
 
     r.syntax = true;
     const std::string all = whole + fraction;
-    const size_t first = all.find_first_not_of('0');
-    r.significant = first == std::string::npos ? 0 : static_cast<long long>(all.size() - first);
+    r.significant = static_cast<long long>(WithoutLeading(all, '0').size());
     r.magnitude = r.significant - 1 + exponent - static_cast<long long>(fraction.size());
     return r;
 }
@@ -95,20 +134,8 @@
     if (accepted) FUZZ_CHECK(std::isfinite(v));
 
     const Reading r = ReadSyntax(text, seps.decimal);
-    if (!r.syntax) {
-        FUZZ_CHECK(!accepted);
-        return;
-    }
-    // The mantissa read as a whole number overflows from about 4933 digits;
-    // the value from about 10^4932. Between the sure limits lies a grey band
-    // where rounding decides.
-    if (r.significant >= 4934) {
-        FUZZ_CHECK(!accepted);
-    } else if (r.significant == 0 || (r.significant <= 4931 && r.magnitude <= 4930)) {
-        FUZZ_CHECK(accepted);
-    } else if (r.significant <= 4931 && r.magnitude >= 4933) {
-        FUZZ_CHECK(!accepted);
-    }
+    if (r.MustAccept()) FUZZ_CHECK(accepted);
+    if (r.MustRefuse()) FUZZ_CHECK(!accepted);
 }
 
 // The 18-digit scientific text of a value reads back to within one unit of its 18th digit.
